The program updates the tray menu through the element handles that construire_tray gives out, yet the bus tests ignore those handles. montrer leaves their registration callbacks unset, and existing changes go through the menu by entry id. A handle bound to the wrong entry would go unnoticed here. Please have the fixture keep the four handles and cover them on a real bus: each belongs to its own entry, updates show in the layout, a check mark set by the program is signalled, a clicked mark is readable, and a text set after a lost connection appears once the item returns.

construire_tray takes a PreparationTray, and that structure has three callbacks that hand out records during construction. One gives the two server entries, one gives the open-at-login check item and one gives the check item for starting the server. The rest of the program presumably holds on to these to change texts and marks later. In the fixture, montrer fills in the menu and icon handlers just before `return construire_tray(p);`, but it leaves those three callbacks empty.

The consequence is a gap in what the bus tests can prove. They change entries through `construit_.menu` and an id, which is a different way in. If the construction passed the action entry where the state entry belongs, or gave the wrong check item to one of the two case records, a change by id would still land on the right line. The program would then write the server's state onto the wrong entry, with these tests still passing.

I want the fixture to receive the handles as the program does. A small struct, `Poignees`, holds four ElementMenu values named after the entries they should control. montrer sets the three callbacks to fill it, so each test that shows the tray has the handles at hand without further setup.

The other route is to call `construit_.menu->element(id)` in the tests and use what comes back. That gives a working handle, but one looked up by id, so it says nothing about which handle the construction passed to which callback. Since that pairing is exactly what can go wrong, the handles have to come from the callbacks themselves.

Threading needs a moment's thought. The callbacks run inside the function that montrer gives to `boucle_->executer`, and executer waits for the result before it returns. The handles are therefore written on the loop thread before montrer goes on, and the test thread reads them afterwards. No mutex is needed for them, unlike the recorder, whose handlers may fire at any later time.

I do not make montrer fail when a handle is missing. Tests that have nothing to do with handles would then all break for the same reason and hide the cause. `completes()` is asserted in the one new test about the handles, where a failure points directly at the construction. An ElementMenu without a menu converts to false, so the check needs no extra state.

That new test first compares the four ids with the expected ones, for instance "action_serveur" for the second server handle. It then changes two texts, one enabled state and one mark, and reads the layout from the bus. With swapped server handles, "Serveur local : arrêté" would appear at index 1 instead of index 0. Today nothing asks for this, whereas the new expectations fail on both the id and the label.

The same test also pins what must not move. Index 7, the other check item, has to keep toggle state 0 when the login item goes to 1, and the entries that were not addressed keep their label and enabled state. The header says that regler_coche is an error on anything but a check item, so I also try it on the state entry. It must be refused, and that line must still have no toggle type.

Signals deserve a separate check, because a desktop that has already read the layout relies on them. The existing signal test looks for the new label and for "[(1, " in the printed parameters. I extend it with a mark set through the login handle and wait for a property signal that contains both "[(7, " and "'toggle-state': <1>". A signal such as `ItemsPropertiesUpdated ([(7, {'toggle-state': <1>})], [])` satisfies this, while one that names item 7 without its mark does not.

I put that step after the block that examines the first property signal, so the earlier expectations keep their meaning. It uses EXPECT_TRUE rather than an assertion that returns early, because the subscription in this test still has to be ended further down. The layout read that follows then also expects index 6 to show toggle state 1.

The click test covers the opposite direction. After the click, it already expects `est_coche("demarrer_serveur")` on the menu to be true and the layout to show 1. I add that the handle reports the same mark, then clear the mark through the handle and expect 0 in the layout. The next click must still bring nb_choix to exactly 2, so a change made by the program that was wrongly reported as a choice would be caught there too.

The reconnection test now only counts entries after the item returns. Nine entries with stale texts would pass that check. I set the state text once the watcher has dropped the item, and then ask for the id of that text after it registers again. In the second round, where `fois` is 1, the text is "Serveur : 1" and the expected id is 1. A menu that came back with the text of the previous round would give -1.

The place of that change matters. The test must observe the moment when the item is absent, and with a pause of 50ms between attempts that window is short. Anything done between `fermer()` and the first wait could make the test miss it, so the text is set after the wait has succeeded. Whether the new connection is already up at that point makes no difference to the expected result, since the text lives in the shared menu.

What I rely on without having confirmed it is the implementation behind the bus. I infer that it tells a mark in the same way as a label, since the menu's contract is that observers are told of every change. I also infer that the layout is built from the menu's current entries when it is requested. Both fit the expectations already in place, but running the tests against a session bus still has to confirm them.

@@ -69,6 +69,16 @@
     size_t nb_icone() {
         std::lock_guard l(m);
         return icone.size();
+    }
+};
+
+// The handles that construire_tray gives out for later updates, kept as the program keeps them.
+// They are written on the loop thread while montrer waits, so tests read them without a lock.
+struct Poignees {
+    ElementMenu etat_serveur, action_serveur, ouverture_session, demarrer_serveur;
+    // True once the four handles have been given out.
+    bool completes() const {
+        return etat_serveur && action_serveur && ouverture_session && demarrer_serveur;
     }
 };
 
@@ -119,6 +129,17 @@
             p.sur_icone = [this](const EvenementIcone& e) {
                 std::lock_guard l(rec_.m);
                 rec_.icone.push_back(e);
+            };
+            // The handles go where their callback says, so a mix-up shows in the tests.
+            p.enregistrer_menu_serveur = [this](ElementMenu etat, ElementMenu action) {
+                poignees_.etat_serveur = std::move(etat);
+                poignees_.action_serveur = std::move(action);
+            };
+            p.enregistrer_case_ouverture_session = [this](CaseOuvertureSession c) {
+                poignees_.ouverture_session = std::move(c.element);
+            };
+            p.enregistrer_case_demarrer_serveur = [this](CaseDemarrerServeur c) {
+                poignees_.demarrer_serveur = std::move(c.element);
             };
             return construire_tray(p);
         });
@@ -244,6 +265,7 @@
     TrayConstruit construit_;
     std::string nom_;
     Enregistreur rec_;
+    Poignees poignees_;
 };
 
 // The item registers with the watcher, and registers again with a new watcher after the first one
@@ -287,6 +309,42 @@
     EXPECT_EQ(l[7].toggle_type, "checkmark");
     EXPECT_EQ(l[7].toggle_state, 0);
     EXPECT_EQ(l[0].toggle_type, "");
+}
+
+TEST_F(TrayDbusTest, LesPoigneesDeLaConstructionChangentLeursEntrees) {
+    montrer();
+    ASSERT_TRUE(poignees_.completes());
+    EXPECT_EQ(poignees_.etat_serveur.id(), "etat_serveur");
+    EXPECT_EQ(poignees_.action_serveur.id(), "action_serveur");
+    EXPECT_EQ(poignees_.ouverture_session.id(), "ouverture_session");
+    EXPECT_EQ(poignees_.demarrer_serveur.id(), "demarrer_serveur");
+    EXPECT_EQ(poignees_.ouverture_session.est_coche(), false);
+    EXPECT_EQ(poignees_.demarrer_serveur.est_coche(), false);
+    const auto avant = disposition();
+    ASSERT_EQ(avant.size(), 9u);
+
+    EXPECT_TRUE(poignees_.etat_serveur.regler_texte("Serveur local : arrêté"));
+    EXPECT_TRUE(poignees_.action_serveur.regler_texte("Démarrer le serveur"));
+    EXPECT_TRUE(poignees_.action_serveur.regler_actif(true));
+    EXPECT_TRUE(poignees_.ouverture_session.regler_coche(true));
+    // Only a check item takes a mark.
+    EXPECT_FALSE(poignees_.etat_serveur.regler_coche(true));
+
+    const auto apres = disposition();
+    ASSERT_EQ(apres.size(), 9u);
+    EXPECT_EQ(apres[0].label, "Serveur local : arrêté");
+    EXPECT_FALSE(apres[0].enabled);
+    EXPECT_EQ(apres[0].toggle_type, "");
+    EXPECT_EQ(apres[1].label, "Démarrer le serveur");
+    EXPECT_TRUE(apres[1].enabled);
+    EXPECT_EQ(apres[6].toggle_state, 1);
+    EXPECT_EQ(apres[7].toggle_state, 0);
+    // The entries that no handle changed stay as they were.
+    for (std::size_t i : {2u, 3u, 4u, 5u, 7u, 8u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(apres[i].label, avant[i].label);
+        EXPECT_EQ(apres[i].enabled, avant[i].enabled);
+    }
 }
 
 TEST_F(TrayDbusTest, UnTexteChangeEmetLeSignalEtGetLayoutLeMontre) {
@@ -349,7 +407,18 @@
         EXPECT_NE(it->find("Serveur local : en marche (1.4.2)"), std::string::npos) << *it;
         EXPECT_NE(it->find("[(1, "), std::string::npos) << *it;
     }
+    // A mark set through the handle of a check item is told too: item 7, now checked.
+    EXPECT_TRUE(poignees_.ouverture_session.regler_coche(true));
+    EXPECT_TRUE(attendre_que([&] {
+        std::lock_guard l(m);
+        return std::any_of(recus.begin(), recus.end(), [](const std::string& s) {
+            return s.starts_with("ItemsPropertiesUpdated") &&
+                   s.find("[(7, ") != std::string::npos &&
+                   s.find("'toggle-state': <1>") != std::string::npos;
+        });
+    }));
     auto l = disposition(&apres);
+    EXPECT_EQ(l[6].toggle_state, 1);
     EXPECT_EQ(l[0].label, "Serveur local : en marche (1.4.2)");
     EXPECT_TRUE(l[1].enabled);
     // The layout revision must grow after the changes.
@@ -367,6 +436,11 @@
     EXPECT_EQ(rec_.choix[0], "demarrer_serveur");
     EXPECT_EQ(construit_.menu->est_coche("demarrer_serveur"), true);
     EXPECT_EQ(disposition()[7].toggle_state, 1);
+    // The handle sees the mark that the click made. Clearing it from the program is no choice of
+    // the user, so the count below goes to 2 with the next click only.
+    EXPECT_EQ(poignees_.demarrer_serveur.est_coche(), true);
+    EXPECT_TRUE(poignees_.demarrer_serveur.regler_coche(false));
+    EXPECT_EQ(disposition()[7].toggle_state, 0);
 
     ASSERT_TRUE(cliquer(id_bus("Fenêtre complète")));
     ASSERT_TRUE(attendre_que([&] { return rec_.nb_choix() == 2; }));
@@ -573,8 +647,13 @@
         // The watcher forgets an item whose name went away; the item comes
         // back on a new connection, with its menu.
         EXPECT_TRUE(attendre_que([&] { return !enregistre(); }));
+        // Set after the loss was seen, so that the wait above cannot miss it; the menu that comes
+        // back must show this text and not the one from before.
+        const std::string texte = "Serveur : " + std::to_string(fois);
+        EXPECT_TRUE(poignees_.etat_serveur.regler_texte(texte));
         EXPECT_TRUE(attendre_que([&] { return enregistre(); }));
         EXPECT_EQ(disposition().size(), 9u);
+        EXPECT_EQ(id_bus(texte), 1);
     }
     // The icon made from the local tray is destroyed here, on the loop, while that tray still
     // exists; TearDown runs only after the tray has gone.
